The model file is described as little-endian, but SaveModel copies numbers out in the running machine's own byte order, and ParseModel copies them back in the same way. A model.bin trained on a big-endian machine is therefore refused on a little-endian one, and the reverse. Every number in the file, both integers and floating-point values, should be stored and read as little-endian on any machine. Files written on little-endian machines must keep exactly the same bytes and still load, and the reasons given for refusing a damaged file must stay as they are.

The header that declares SaveModel and ParseModel documents model.bin as little-endian. The code does not keep that promise. Writer::Int and Writer::Float pass the address of the value straight to fwrite, and SaveModel does the same with the eight bytes of the ordering scale. The comment above SaveModel even says that numbers are stored in the machine's own byte order. Two descriptions of one format disagree, and only the one in the header is useful to someone who moves a file between machines.

The reading side has the same fault. ParseModel has a local lambda, take, which copies raw bytes over the destination with memcpy. It is used for the stage count, the plies, the nine weights and the scale, so each of these numbers is interpreted in the order of whatever machine runs the parser. A save followed by a load on one machine always agrees with itself, which is why a plain round trip cannot reveal the problem.

A model with two stages shows it. On a big-endian machine the present Writer stores the count as the bytes 00 00 00 02. A little-endian machine reads those bytes as 33554432, and ParseModel answers "stage count 33554432 is not 1..60". That refusal is safe, but it blames the count when the count is fine and only the byte order is wrong. With the new code the count is 02 00 00 00 on both machines, and both read it back as 2.

The weights follow the same rule. The float 1.0 has the bit pattern 0x3F800000, which a big-endian machine stores today as 3F 80 00 00. The new code stores 00 00 80 3F everywhere, which is what a little-endian machine already produces. The scale is a double, so its eight bytes need the same treatment: a scale of 1 becomes six zero bytes followed by F0 3F.

I do not want to detect the machine's order and swap bytes when it is big-endian. That needs a test which differs between compilers or language versions, and it leaves a branch that a little-endian build never runs. Shifts avoid the question. Taking the byte at (bits >> (8 * i)) & 0xFF gives the i-th lowest byte on every machine, so one piece of code serves them all and is exercised wherever the tests run.

For the floating-point values I copy the bit pattern into an unsigned integer of the same size with memcpy and then shift that integer. This keeps every bit, so a weight comes back exactly as it was fitted. The library does have KVEncodeFloat32 and KVDecodeFloat32, but they belong to the game library's stored form, which puts sign and exponent first and flushes very small values to zero. Using them would change both the byte order and some values in existing model files, so they are the wrong tool here.

Integers, floats and the double differ only in size, so a single member template named Number in each struct covers all three. It takes the unsigned type as its first template argument, and a static_assert checks that this type is as large as the value. Int, Float and Double are thin wrappers, which lets the calls in SaveModel and ParseModel say which kind of field they handle. An int32_t goes through the same memcpy, which avoids any doubt about converting a large unsigned value to a signed one.

The present Reader works on a FILE*, while ParseModel receives a std::string and does not use Reader at all. I rebuild Reader over that string and let it replace the lambda. Its Bytes member keeps the existing bounds test, bytes.size() - at < n, together with the reason for writing it that way: at never passes the end, so the subtraction cannot wrap. All number reads go through Bytes, so there is still only one place where the remaining length is checked.

Writer can change in the matching direction and append to a string in place of calling fwrite for each field. The exported data files are already built in memory before anything is written, and this brings the model file into line with them. The sticky ok flag is no longer needed, because appending has no partial failure to remember. SaveModel then makes a single fwrite call and compares its result with the size of the string.

The protection of an existing model has to survive this. SaveModel still opens path + ".tmp", still closes the file before it looks at the other conditions, and still renames only when the close and the write both succeeded. If any of these steps fails, the temporary file is removed and the function returns false. What moves is the opening, which now happens after the bytes are built. A path that cannot be opened therefore costs the time of building them, but the result is still false.

The cost in memory is modest. A stage's tables hold 3^10 and 3^11 one-byte entries, about 236 kilobytes together, so even the upper limit of sixty stages gives roughly 14 megabytes. LoadModel already reads the entire file into a string, so saving now needs about as much as loading does. The tables and the eight-byte magic are sequences of single bytes with no byte order, so they stay raw copies through Bytes.

The refusals of ParseModel must keep their texts, since a test looks for particular reasons in damaged input. A failed read leaves its destination untouched, as the lambda did. A file that ends right after the magic therefore still reports "stage count 0 is not 1..60", because count starts at 0. The checks for plies, finite weights, a positive scale and trailing bytes keep their order and wording, and Left supplies the number of trailing bytes that was computed from at before.

There is one consequence for saved data. On little-endian machines every byte of the file is the same as today, so existing files load unchanged. A file written earlier on a big-endian machine is no longer accepted there: its two-stage count now reads as 33554432 and is refused. I accept that, because such a file never matched the documented format, and guessing the order of an old file would mean supporting a second format indefinitely.

A test should pin down the bytes and not only the round trip. For a saved model with two stages, it can check that the four bytes after the magic are 02 00 00 00, and that a first-stage stone weight of 1.0 appears as 00 00 80 3F directly after the two plies, at offset 20. Parsing bytes assembled by hand in that order should give back the same numbers. The training driver saves model.bin and later loads it through these same functions, so it needs no change.

@@ -26,29 +26,50 @@
 // Eight bytes with no terminator, so it is compared by length and not as a string.
 constexpr char kMagic[8] = {'O', 'T', 'M', 'O', 'D', 'E', 'L', '1'};
 
-// The first failure sticks in `ok` and turns later writes into no-ops, so a caller can write
-// everything and test once at the end.
+// Builds the model file in memory. Numbers are taken apart with shifts, lowest byte first, so the
+// file is little-endian whatever the byte order of the machine.
 struct Writer {
-  FILE* f;
-  bool ok = true;
-  void Bytes(const void* p, size_t n) { ok = ok && std::fwrite(p, 1, n, f) == n; }
-  void Int(int32_t v) { Bytes(&v, 4); }
-  void Float(float v) { Bytes(&v, 4); }
+  std::string bytes;
+  void Bytes(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
+  // `U` is the unsigned type that holds the bit pattern of the number.
+  template <typename U, typename T>
+  void Number(T v) {
+    static_assert(sizeof(U) == sizeof(T), "the bit pattern must fit exactly");
+    U bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+  void Int(int32_t v) { Number<uint32_t>(v); }
+  void Float(float v) { Number<uint32_t>(v); }
+  void Double(double v) { Number<uint64_t>(v); }
 };
+// Takes the fields back out of the file's bytes. A read that would pass the end returns false and
+// leaves its destination as it was.
 struct Reader {
-  FILE* f;
-  bool ok = true;
-  void Bytes(void* p, size_t n) { ok = ok && std::fread(p, 1, n, f) == n; }
-  int32_t Int() {
-    int32_t v = 0;
-    Bytes(&v, 4);
-    return v;
-  }
-  float Float() {
-    float v = 0;
-    Bytes(&v, 4);
-    return v;
-  }
+  const std::string& bytes;
+  size_t at = 0;
+  size_t Left() const { return bytes.size() - at; }
+  bool Bytes(void* p, size_t n) {
+    // `at` never passes the end, so the subtraction in Left cannot wrap, whereas adding `n` to `at`
+    // could overflow.
+    if (Left() < n) return false;
+    std::memcpy(p, bytes.data() + at, n);
+    at += n;
+    return true;
+  }
+  template <typename U, typename T>
+  bool Number(T& v) {
+    static_assert(sizeof(U) == sizeof(T), "the bit pattern must fit exactly");
+    unsigned char raw[sizeof(U)] = {};
+    if (!Bytes(raw, sizeof raw)) return false;
+    U bits = 0;
+    for (size_t i = 0; i < sizeof raw; ++i) bits |= static_cast<U>(raw[i]) << (8 * i);
+    std::memcpy(&v, &bits, sizeof bits);
+    return true;
+  }
+  bool Int(int32_t& v) { return Number<uint32_t>(v); }
+  bool Float(float& v) { return Number<uint32_t>(v); }
+  bool Double(double& v) { return Number<uint64_t>(v); }
 };
 
 // This order is the file's order of the nine weights, used by both SaveModel and ParseModel.
@@ -75,13 +96,10 @@
 
 }  // namespace
 
-// Writes to a temporary file and renames it at the end, so a failed write does not damage a model
-// already at `path`. Numbers are stored in the machine's own byte order.
+// Builds the whole file first, then writes it to a temporary file and renames that at the end, so a
+// failed write does not damage a model already at `path`.
 bool SaveModel(const std::string& path, const TrainedModel& model) {
-  const std::string temp = path + ".tmp";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return false;
-  Writer w{f};
+  Writer w;
   w.Bytes(kMagic, 8);
   w.Int(static_cast<int32_t>(model.stages.size()));
   for (const EvalStage& s : model.stages) {
@@ -93,12 +111,15 @@
     w.Bytes(s.edge.data(), s.edge.size());
     w.Bytes(s.corner.data(), s.corner.size());
   }
-  double scale = model.order.scale;
-  w.Bytes(&scale, 8);
+  w.Double(model.order.scale);
   for (const auto& t : model.order.tables) w.Bytes(t.data(), t.size());
+  const std::string temp = path + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(w.bytes.data(), 1, w.bytes.size(), f) == w.bytes.size();
   // The close comes first because it flushes buffered data and can still fail. The rename happens
-  // only when the close and every write succeeded.
-  const bool ok = std::fclose(f) == 0 && w.ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  // only when the close and the write succeeded.
+  const bool ok = std::fclose(f) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
@@ -106,28 +127,20 @@
 // Everything is read into a local model, and `model` is replaced only once the last check has
 // passed. The returned text is the reason for a refusal, or empty.
 std::string ParseModel(const std::string& bytes, TrainedModel& model) {
-  size_t at = 0;
-  auto take = [&](void* p, size_t n) {
-    // `at` never passes the end, so the subtraction cannot wrap, whereas adding `n` to `at` could
-    // overflow.
-    if (bytes.size() - at < n) return false;
-    std::memcpy(p, bytes.data() + at, n);
-    at += n;
-    return true;
-  };
+  Reader in{bytes};
   char magic[8];
   int32_t count = 0;
-  if (!take(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return "not a model file (no OTMODEL1 at its start)";
+  if (!in.Bytes(magic, 8) || std::memcmp(magic, kMagic, 8) != 0) return "not a model file (no OTMODEL1 at its start)";
   // The count is checked before it sizes the stage list, so a corrupt value cannot cause a huge
   // allocation.
-  if (!take(&count, 4) || count < 1 || count > 60) return "stage count " + std::to_string(count) + " is not 1..60";
+  if (!in.Int(count) || count < 1 || count > 60) return "stage count " + std::to_string(count) + " is not 1..60";
   TrainedModel read;
   read.stages.assign(static_cast<size_t>(count), EvalStage{});
   int nextPly = 0;
   for (int r = 0; r < count; ++r) {
     EvalStage& s = read.stages[static_cast<size_t>(r)];
     const std::string where = "stage " + std::to_string(r) + ": ";
-    if (!take(&s.firstPly, 4) || !take(&s.lastPly, 4)) return where + "cut short";
+    if (!in.Int(s.firstPly) || !in.Int(s.lastPly)) return where + "cut short";
     // Each stage has to start right after the previous one. If stage 0 covers 0-19, then stage 1
     // must start at 20; a start of 22 is refused because plies 20 and 21 would have no weights.
     if (s.firstPly != nextPly || s.lastPly < s.firstPly || s.lastPly > 59)
@@ -136,22 +149,23 @@
     nextPly = s.lastPly + 1;
     for (int k = 0; k < 9; ++k) {
       float v = 0;
-      if (!take(&v, 4)) return where + "cut short";
+      if (!in.Float(v)) return where + "cut short";
       if (!std::isfinite(v)) return where + "weight " + std::to_string(k) + " is not a finite number";
       *StageWeights(s, k) = v;
     }
-    if (!take(s.edge.data(), s.edge.size()) || !take(s.corner.data(), s.corner.size())) return where + "cut short";
+    if (!in.Bytes(s.edge.data(), s.edge.size()) || !in.Bytes(s.corner.data(), s.corner.size()))
+      return where + "cut short";
   }
   // Together with the check in the loop this proves that each ply from 0 to 59 belongs to exactly
   // one stage.
   if (nextPly != 60) return "the stages end at ply " + std::to_string(nextPly - 1) + ", not 59";
-  if (!take(&read.order.scale, 8)) return "cut short before the ordering scale";
+  if (!in.Double(read.order.scale)) return "cut short before the ordering scale";
   if (!std::isfinite(read.order.scale) || read.order.scale <= 0) return "the ordering scale is not a positive number";
   for (auto& t : read.order.tables)
-    if (!take(t.data(), t.size())) return "cut short in the ordering tables";
+    if (!in.Bytes(t.data(), t.size())) return "cut short in the ordering tables";
   // Left-over bytes mean that the file's layout is not the one read here, even though every field
   // passed.
-  if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after the end of the model";
+  if (in.Left() != 0) return std::to_string(in.Left()) + " bytes after the end of the model";
   model = std::move(read);
   return {};
 }
